A tab outside any brace or quote group counts as content of a field value, while a blank in the same place does not. If a tab follows the "=" and the next thing is a name with its own "=", the scan ends the value at that name, although the value holds nothing yet. With a blank it scans on. The entry end finder sees lines with their tabs and the reader sees blanks in their place, so the two can stop at different characters in one entry. A tab and a blank should give the same result there.

ScanValuePiece serves two callers that feed it slightly different text. The comment in its last branch says so: the end finder looks at lines with their tabs, and the reader looks at them with blanks in the tabs' place. Reading an entry and skipping over it are meant to stop at the same character, so the scan must not tell a tab from a blank outside a group.

Today it does tell them apart. The last branch is guarded by `c != kBlank`, and kBlank is only the space character, so a tab enters the branch and reaches `scan.bare = true`. That flag means that a non-blank character was met outside any group. Together with `scan.delimited`, it decides whether the value already holds something, and only then may a name with its "=" be taken for the next field. The same condition does accept a tab as the character before a name, so one branch treats the tab as a separator and as content at once.

Take the piece that follows "title =" when it is a tab and then `year = 2001,`. At position 0 the tab sets `scan.bare`. At position 1 the "y" finds `scan.bare` set and a tab before it, and `year =` reads as a field name, so the scan returns 1 with `scan.atField` set. Put a blank in place of the tab and `scan.bare` is still false at the "y", so no field is recognised there. The scan goes on to the comma and returns 12 with `scan.atField` false. The end finder and the reader thus disagree by a whole field about where this value ends.

The new lines give the tab version the blank version's result. The tab is passed over before any flag is touched, the "y" finds an empty value and sets `scan.bare`, and the comma ends the value at 12. A second input shows that the forgotten comma is still recognised: for `{A}`, a tab and then `year = 2001,`, the scan returns 4 with `scan.atField` set both before and after, because `scan.delimited` is already true. Only `scan.bare` differs: it is true today and becomes false, which is also what a blank gives.

The smallest repair would be to add a tab comparison to the last branch. But the pair of blank and tab is already spelled out in the trimming loop of FieldNameEquals, in the list behind kEndsName and in the check of the previous character, and the defect is exactly one place where the tab was left out. I prefer a single IsBlank that all of these use, so that the name check and the value scan share one definition. Replacing tabs before the scan is the other option, but it would make the end finder rewrite each line just to skip over it.

In ScanValuePiece I handle blanks at the top of the depth 0 part, right after `c` is read. None of the later branches has anything to do for a blank, so an early `continue` changes nothing for the space character. The last branch then becomes a plain `else`, and its condition reads better as two named booleans, one for whether the value holds something and one for whether a word starts here. AtFieldName still comes last in the condition, so it runs only when both are true.

FieldNameEquals keeps its results, since it already trims both characters and kEndsName already rejects both inside a name. Filling the table through IsBlank marks the same two entries as today. I leave carriage returns and other control characters alone: the code names only the blank and the tab as separators, and widening that set would be a different decision.

A test should scan the same piece once with tabs and once with blanks, and require equal positions and equal ValueScan fields. The two inputs above belong in it, and so does a piece made of a tab and a comma, which should return 1 with `scan.bare` false. If a test holds a simpler scan to compare against, it still has to be checked that this scan does not count a tab as content too.

@@ -14,6 +14,13 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// What separates words outside any group. The end finder looks at lines with their tabs, the
+// reader with blanks in their place: both must count the same here, or the two would stop at
+// different characters.
+constexpr bool IsBlank(char c) {
+  return c == kBlank || c == '\t';
+}
 
 // Inside a group only braces can change the depth, and a double quote when it closes the group;
 // a backslash matters only for the brace or quote right after its run. So a tight loop passes
@@ -112,7 +119,10 @@
 // Characters BibTeX does not allow in a field's name.
 constexpr std::array<bool, 256> kEndsName = [] {
   std::array<bool, 256> ends{};
-  for (const char c : {kBlank, '\t', '"', '#', '%', '\'', '(', ')', ',', '=', '{', '}'}) {
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    ends[k] = IsBlank(static_cast<char>(k));
+  }
+  for (const char c : {'"', '#', '%', '\'', '(', ')', ',', '=', '{', '}'}) {
     ends[static_cast<unsigned char>(c)] = true;
   }
   return ends;
@@ -130,8 +140,7 @@
   const std::size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return equals;
   std::size_t nameEnd = equals;
-  while (nameEnd > 0 && (rest[nameEnd - 1] == kBlank || rest[nameEnd - 1] == '\t'))
-    --nameEnd;
+  while (nameEnd > 0 && IsBlank(rest[nameEnd - 1])) --nameEnd;
   if (nameEnd == 0) return std::string_view::npos;
   for (std::size_t i = 0; i < nameEnd; ++i) {
     if (kEndsName[static_cast<unsigned char>(rest[i])]) return std::string_view::npos;
@@ -167,6 +176,11 @@
       continue;
     }
     const char c = text[i];
+    if (IsBlank(c)) {
+      // Separates words, but gives the value nothing to hold.
+      ++i;
+      continue;
+    }
     if (c == '\\' && i + 1 < size && IsEscapedByBackslash(text[i + 1])) {
       scan.bare = true;
       i += 2;
@@ -184,15 +198,17 @@
       scan.depth = -1;
       scan.ended = true;
       return i;
-    } else if (c != kBlank) {
-      // A name and "=" where the value could go on: the next field, its comma forgotten. (The
-      // end finder looks at lines with their tabs, the reader with blanks in their place.)
-      if ((scan.bare || scan.delimited) &&
-          (i == 0 || text[i - 1] == kBlank || text[i - 1] == '\t') && AtFieldName(rest, i)) {
+    } else {
+      // A name and "=" where the value could go on: the next field, its comma forgotten. While
+      // the value holds nothing yet, the name is the value's own text.
+      const bool holdsSomething = scan.bare || scan.delimited;
+      const bool startsWord = i == 0 || IsBlank(text[i - 1]);
+      if (holdsSomething && startsWord && AtFieldName(rest, i)) {
         scan.atField = true;
         scan.ended = true;
         return i;
       }
+      // Text outside any group: from here on the value holds something.
       scan.bare = true;
     }
     ++i;
